The verify command misses archives whose entry contents collide. If two entries claim the same bytes, or an entry's content starts inside the directory, and everything still lies within the file, no directory problem is reported, although the format stores contents back to back after the directory. Once the directory has been read completely, verify should report each readable entry whose content runs into the directory or into another entry's content, name the entries and positions involved, count these as problems and fail. Empty entries take no space and must stay acceptable. Existing messages should stay as they are.

The directory walk asks three questions today. It reports a truncated directory when `fread` gives fewer bytes than one record, it reports content that lies past the end of the file, and it reports a path that appears more than once. The comment above `CheckDirectory` sums this up as every record the engine would drop. None of these questions compares the content of one entry with the content of another, or with the directory itself.

The gap matters because such an archive passes quietly. When two records point at the same range inside the file, neither lies past the end and their paths differ, so the walk finds nothing. The later pass reads each kept entry and compares the byte count with the stated size, and that probably succeeds too, because the bytes exist even though they belong to something else. The format header describes a 16-byte header, one 532-byte record per entry, and then the contents back to back, so shared bytes mean that the offsets are wrong.

A concrete case shows it. Take an archive with two records, so the directory ends at 16 + 2 * 532 = 1080. Entry `a.txt` has 100 bytes at 1080, entry `b.txt` has 100 bytes at 1130, and the file is 1230 bytes long. Today `b.txt` ends exactly at 1230, which is not past the end, and `seen` has no earlier `b.txt`, so neither record is reported. With the new check, verify prints that entry 'b.txt' (100 bytes at 1130) shares bytes with entry 'a.txt' (100 bytes at 1080), and the walk counts one problem.

The walk already has most of what I need, because `begin` is the absolute position and `record.contentSize` is the length. What it lacks is memory, since `seen` is a set that stores only normalized paths. I replace it with a map from the same key to a `ContentSpan`, which holds the start, the end and the path as the record spells it. The map still answers the duplicate question through the boolean that `insert_or_assign` returns, so the message about a repeated path appears under the same condition as before.

The choice between keeping the first and the last record of a duplicated path is deliberate. The existing message says that only the last can be read, so `insert_or_assign` overwrites the earlier span with the later one. If two records share both path and range, verify reports the duplicate once and does not add a collision of the entry with itself. A record that lies past the end never reaches this branch, so it does not enter the map and gets no second complaint about its position.

I considered comparing each record with all earlier ones inside the loop. That costs quadratic time on a large directory, and it would also compare against records that a later duplicate replaces. Checking after the walk avoids both. `CheckContents` collects the non-empty spans, sorts them by start and sweeps once, remembering the span that reaches furthest so far. If the next span starts before that end, the two share at least the byte at the later start, because the furthest span starts no later than the current one.

Remembering the furthest span rather than the previous one is essential. Suppose one entry covers 1600 to 1700, a second covers 1610 to 1620, and a third covers 1650 to 1660. Compared only with its predecessor, the third looks fine, since 1650 is after 1620. Compared with the furthest end, 1700, it is reported correctly against the first entry. Each colliding entry gives one collision message naming one partner, so the output grows with the number of entries and not with the number of pairs.

The directory limit comes from `ArchiveDataOffset(header.count)`, which the format header already provides in 64 bits. I prefer it to the data offset stored in the file, because that field may be the very thing that is wrong. A non-empty content that starts below the limit is overwriting records, since the directory occupies everything from the start of the file. Content that starts exactly at the limit is the normal layout, so the comparison is strictly less than. An entry that both starts inside the directory and collides with another entry counts as two problems, because those are separate faults.

Empty entries need explicit care. A record with size 0 occupies no bytes, and in a back-to-back layout its position naturally coincides with the start of the next content. `CheckContents` therefore skips spans whose start equals their end, before sorting. This also means that an empty entry with an odd offset is not reported, which seems right, because it claims no bytes that belong to the directory or to another entry.

A truncated directory is the one case where the new check should stay silent. There the count in the header exceeds the records that are present, so the limit computed from it would be too large and would blame sound entries for a fault that is already reported. The walk records this in a `complete` flag, and `CheckContents` runs only when that flag is still set. With a wrong magic the loop body never executes, so the map is empty and the new check reports nothing.

The result for users changes only where contents collide. `Verify` takes the problem count from `CheckDirectory`, and the command line returns what `Verify` returns, so an archive like the one above now gives a failing exit status. An archive made by some tool that deliberately lets entries share content also fails from now on, and that follows from the back-to-back layout. The comment at the top of the file and the one above `CheckDirectory` have to mention collisions, because otherwise both would describe only dropped entries.

Tests should pin down the boundaries. Adjacent contents and a first content starting exactly at the end of the directory must produce no message, and neither must an empty entry at the same position as its neighbour. A one-byte overlap must be reported, and so must a content starting one byte before the directory's end. I would also cover a long entry that contains two short ones, which should give two messages, and a duplicated path with identical ranges, which should give only the existing message. Two entries with equal offsets deserve a case too, because `stable_sort` keeps them in path order and so makes the wording predictable.

@@ -1,14 +1,17 @@
 /*
  * Implements the list and verify commands. List prints each entry the loader kept. Verify runs two
  * checks. CheckDirectory rereads the raw header and entry records to find entries the loader would
- * drop, and then every kept entry is read to its end and compared with its stated size. Verify
- * fails if either check finds anything, reporting each problem and then a total.
+ * drop, and contents that run into the directory or into each other. Then every kept entry is read
+ * to its end and compared with its stated size. Verify fails if either check finds anything,
+ * reporting each problem and then a total.
  */
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <set>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/archive/archive_format.h"
 #include "tools/mosk-archive/tool.h"
@@ -31,8 +34,51 @@
     return total;
 }
 
+// The bytes of the file that one entry's content takes up, from begin up to but not including end.
+struct ContentSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    std::u16string path;  // as the record spells it
+};
+
+// An entry and the place of its content, for messages.
+std::string Describe(const ContentSpan& span) {
+    return Text("entry '", Printable(span.path), "' (", std::to_string(span.end - span.begin), " bytes at ",
+                std::to_string(span.begin), ")");
+}
+
+// Reports contents that start inside the directory or share bytes with another entry's content;
+// the number of problems found.
+int CheckContents(const std::map<std::u16string, ContentSpan>& kept, uint64_t directoryEnd) {
+    std::vector<const ContentSpan*> spans;
+    for (const auto& [key, span] : kept) {
+        // An empty content takes up no bytes, so it cannot run into anything.
+        if (span.begin < span.end) spans.push_back(&span);
+    }
+    // The map gives path order, and the stable sort keeps it among contents with the same start.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const ContentSpan* a, const ContentSpan* b) { return a->begin < b->begin; });
+    int problems = 0;
+    // The span that reaches furthest so far. It need not be the previous one, as a long content
+    // can enclose several short ones.
+    const ContentSpan* furthest = nullptr;
+    for (const ContentSpan* span : spans) {
+        if (span->begin < directoryEnd) {
+            Fail(Text(Describe(*span), " starts inside the directory, which ends at ", std::to_string(directoryEnd)));
+            ++problems;
+        }
+        if (furthest && span->begin < furthest->end) {
+            Fail(Text(Describe(*span), " shares bytes with ", Describe(*furthest)));
+            ++problems;
+        }
+        if (!furthest || span->end > furthest->end) furthest = span;
+    }
+    return problems;
+}
+
 // Walks the raw directory and reports every record the engine would drop:
 // a truncated directory, content past the end, a path given twice.
+// If the directory is complete, it also reports contents that collide.
 int CheckDirectory(const fs::path& archivePath) {
     std::error_code error;
     const uint64_t size = fs::file_size(archivePath, error);
@@ -46,7 +92,9 @@
     }
     const vell::ArchiveHeader header = vell::ReadArchiveHeader(headerBytes);
     int problems = 0;
-    std::set<std::u16string> seen;
+    // The last usable record of each path, which is the one that can be read.
+    std::map<std::u16string, ContentSpan> kept;
+    bool complete = true;
     vell::ArchiveEntryRecord record;
     uint8_t bytes[vell::kArchiveEntrySize];
     // A header with the wrong magic ends the walk at once, before any record is read.
@@ -54,6 +102,7 @@
         if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
             Fail(Text("the directory is truncated: ", std::to_string(i), " of ", std::to_string(header.count),
                       " entries are present"));
+            complete = false;
             ++problems;
             break;
         }
@@ -69,12 +118,17 @@
                       " bytes at ", std::to_string(begin), " lie past the end of the file (", std::to_string(size),
                       " bytes)"));
             ++problems;
-        } else if (!seen.insert(key).second) {
-            Fail(Text("entry '", Printable(record.path), "' appears more than once; only the last can be read"));
-            ++problems;
+        } else {
+            const ContentSpan span{begin, begin + record.contentSize, record.path};
+            if (!kept.insert_or_assign(key, span).second) {
+                Fail(Text("entry '", Printable(record.path), "' appears more than once; only the last can be read"));
+                ++problems;
+            }
         }
     }
     std::fclose(file);
+    // The count of a truncated directory is wrong, so the directory's end would be wrong too.
+    if (complete) problems += CheckContents(kept, vell::ArchiveDataOffset(header.count));
     // This gives the number of problems found. Failures before the walk return Fail's code
     // instead.
     return problems;
